In the knowledge tool, the words "write", "read", "remove" and "list" are spelled out both in the list behind the unknown-action error and again in the argument reader, and the first three once more in the failure events. `write` and `remove` each carry their own copy of the same success and failure reporting, and the argument reader repeats the same check for each required string. These copies can drift apart whenever an action changes. Please remove this duplication while keeping results, error texts, emitted events and the order of checks exactly as they are.

The comment above `kActions` already admits the weakness: the array serves the unknown-action error alone, `from_json` compares against its own literals, and a new action has to be added in both places. The failure events hold a third set of copies, because `failed_event` is called with "write", "read" and "remove" as bare strings. Nothing ties these spellings together. If someone renames an action in `kActions` only, the error text offers a word that `from_json` refuses, and the compiler has no objection.

The second repetition is in how `write` and `remove` end. After the store call, both do the same things in the same order. On failure they emit a failed event, copy the error's message into a local string, render a directive with it under the name `error`, and return a failed call. On success they emit a knowledge event and return a finished call that holds a usage line. Only four things differ: the action word, the success event's name, the directive's name, and the words "page written" or "page removed".

The third repetition is in `from_json`. It reads slug, description and content with three identical pairs of lines, each a `required_string` followed by a return of the moved error. The control flow around them is also harder to follow than it needs to be: one condition groups three actions, the next two pick `read` and `remove` back out of the group, and a comment has to explain that only "write" gets past that point and that the slug has not been moved away by then.

I start with the words. Each action gets a named constant, and `kActions` is built from those four constants in its present order. The order matters, because `json::expected_variants` turns the array into the text the model sees. `from_json` and the failure events then use the same constants, so a spelling exists once as far as the code that compares or reports it is concerned.

I considered having `from_json` search `kActions` first, refuse what is not found, and then treat whatever remains after `list`, `read` and `remove` as a write. That is shorter, but it is a trap: a fifth word put into the array without a branch of its own would be read as a write. I keep one explicit comparison per action, with the unknown-variant error as the fallthrough. A word without a branch is then refused, which is the safe way to be wrong. The comment says plainly which places a new action still needs.

For the outcomes I put the four differing values in a small struct, `Change`, with one constant for `write` and one for `remove`. A function, `answer_change`, takes that value, the slug, the store's answer, the store and the context. Passing the four strings as loose parameters would also work, but they would all be `std::string_view`, and two of them swapped by mistake would compile without a word. Keeping each set together in a constant next to the struct makes it easy to check.

Sequencing is the one subtle point there. Today the success event is emitted only after the save has succeeded, and the usage figures are taken after the save too, so they include the new page. With `answer_change`, the call to `save` or `remove` is an argument, so it has completed before the function body begins. The body then emits the event and computes the usage line, in that order. The comment that explains this moves to the shared function and is worded for both kinds of change.

`Pages::save` and `Pages::remove` both return `std::expected<void, KnowledgeError>`, so one parameter type covers them and no template is needed here. I take it by const reference, since only `error()` and its message are read. The store can be const in this function, because `index_usage` is a const member of `Knowledge`.

I deliberately leave `read` out of `answer_change`. Its failure is a finished call rather than a failed one, it renders its directive with the slug instead of the error message, and its success returns the page's content instead of a usage line. Folding that in would need flags for each difference and would hide a distinction that the comment on `read` makes on purpose. The only thing that changes there is that its failure event takes the word from `kReadAction`.

For the arguments, `read_fields` takes the JSON value and a list of pairs, each a key and a pointer to the member that receives the text. It reads them in the given order, returns the first error, and otherwise wraps the filled record in `KnowledgeArgs`. Tying each key to a member by name is better than passing keys alone and relying on the declaration order of the struct, since `Write` has three strings and a mix-up between description and content would compile silently. The helper stays in an unnamed namespace in front of `from_json`.

Take a call with the action "write" and the slug "deployment-config" and nothing else. Today it enters the grouped branch, reads the slug, passes over `read` and `remove`, and returns the error for `description`; `content` is not looked at. With `read_fields<Write>` the loop stores the slug, fails on the second entry and returns that same error from `required_string`, again before `content`. The comment above `from_json` that describes this case therefore stays true.

Now take the action "append" with no slug. Today neither condition matches, so the result is the unknown-variant error rather than a complaint about the slug. After the change none of the four comparisons matches and the same return is reached. The message reads "unknown variant `append`, expected one of `write`, `read`, `remove`, `list`" in both cases, because the array's contents and order do not change. A "list" call that also carries a slug still returns `List{}` without reading the slug.

No header needs to change: `KnowledgeArgs`, `KnowledgeTool` and `run` keep their declarations, and all the new names are local to this source file. `std::initializer_list` needs no include of its own, because the standard has `<array>` and `<utility>` bring it in. The JSON schema of the tool is a separate document that presumably names the actions as well, so a new action would still have to be described there; I make no claim to have unified that.

Tests should pin down what could slip unnoticed. For arguments, that means the first missing member of a write with only a slug, the full unknown-action text, and an unknown action without a slug. For outcomes, it means one failed and one successful `write` and `remove`, checking the emitted event's name and slug, the action word in the failure event, the rendered directive, and that the page count in the usage line already reflects the change. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,9 +22,16 @@
 namespace knowledge {
 namespace {
 
-// Used for the text of the unknown-action error alone. `from_json` compares against its own
-// literals, so a new action has to be added in both places.
-constexpr std::array<std::string_view, 4> kActions = {"write", "read", "remove", "list"};
+// The words of "action", as `from_json` compares them and the failure events carry them. A new
+// action needs its word here, a place in `kActions` and a branch in `from_json`.
+constexpr std::string_view kWriteAction = "write";
+constexpr std::string_view kReadAction = "read";
+constexpr std::string_view kRemoveAction = "remove";
+constexpr std::string_view kListAction = "list";
+
+// Used for the text of the unknown-action error alone, which names them in this order.
+constexpr std::array<std::string_view, 4> kActions = {kWriteAction, kReadAction, kRemoveAction,
+                                                      kListAction};
 
 constexpr std::string_view kDescription =
     "Read or write pages in your knowledge: durable facts shared across tasks and agents, "
@@ -70,6 +77,34 @@
                      usage.limit);
 }
 
+// What tells `write` and `remove` apart once the store has answered.
+struct Change {
+  std::string_view action;
+  std::string_view event_name;         // emitted when the change succeeded
+  std::string_view failure_directive;  // rendered with the store's message when it failed
+  std::string_view done;               // opens the usage line
+};
+
+constexpr Change kWriteChange = {kWriteAction, event_names::kKnowledgeWritten,
+                                 "knowledge_write_failed", "page written"};
+constexpr Change kRemoveChange = {kRemoveAction, event_names::kKnowledgeRemoved,
+                                  "knowledge_remove_failed", "page removed"};
+
+// Reports the store's answer to a change and answers the call. `outcome` is already settled here,
+// so the success event follows the change, and the usage line describes the store after it.
+Event answer_change(const Change& change, std::string_view slug,
+                    const std::expected<void, KnowledgeError>& outcome, const Knowledge& store,
+                    const ToolContext& context) {
+  if (!outcome) {
+    context.emit_event(failed_event(change.action, slug, outcome.error()));
+    const std::string error = outcome.error().message();
+    return Event::tool_call_failed(
+        context.directives.render(change.failure_directive, {{"error", error}}));
+  }
+  context.emit_event(knowledge_event(change.event_name, slug));
+  return Event::tool_call_finished(usage_line(change.done, store));
+}
+
 // The page is built from the arguments alone and nothing of an existing page is read or merged, so
 // text the caller wants to keep must be part of `content`.
 Event write(Knowledge& store, const KnowledgeArgs::Write& args, const ToolContext& context) {
@@ -78,17 +113,7 @@
   page.kind.clear();  // the store gives it the default kind
   page.description = args.description;
   page.content = args.content;
-  auto saved = store.pages().save(page);
-  if (!saved) {
-    context.emit_event(failed_event("write", args.slug, saved.error()));
-    const std::string error = saved.error().message();
-    return Event::tool_call_failed(
-        context.directives.render("knowledge_write_failed", {{"error", error}}));
-  }
-  // Emitted only once the save has succeeded; the usage line below is taken after it too, so its
-  // figures describe the store with this page in it.
-  context.emit_event(knowledge_event(event_names::kKnowledgeWritten, args.slug));
-  return Event::tool_call_finished(usage_line("page written", store));
+  return answer_change(kWriteChange, args.slug, store.pages().save(page), store, context);
 }
 
 // Unlike `write` and `remove`, a failed lookup ends as a finished call whose text is the directive
@@ -96,7 +121,7 @@
 Event read(Knowledge& store, const KnowledgeArgs::Read& args, const ToolContext& context) {
   auto page = store.pages().get_page(args.slug);
   if (!page) {
-    context.emit_event(failed_event("read", args.slug, page.error()));
+    context.emit_event(failed_event(kReadAction, args.slug, page.error()));
     return Event::tool_call_finished(
         context.directives.render("knowledge_page_not_found", {{"slug", args.slug}}));
   }
@@ -105,15 +130,7 @@
 }
 
 Event remove(Knowledge& store, const KnowledgeArgs::Remove& args, const ToolContext& context) {
-  auto removed = store.pages().remove(args.slug);
-  if (!removed) {
-    context.emit_event(failed_event("remove", args.slug, removed.error()));
-    const std::string error = removed.error().message();
-    return Event::tool_call_failed(
-        context.directives.render("knowledge_remove_failed", {{"error", error}}));
-  }
-  context.emit_event(knowledge_event(event_names::kKnowledgeRemoved, args.slug));
-  return Event::tool_call_finished(usage_line("page removed", store));
+  return answer_change(kRemoveChange, args.slug, store.pages().remove(args.slug), store, context);
 }
 
 Event list(const Knowledge& store, const ToolContext& context) {
@@ -170,6 +187,30 @@
 
 }  // namespace knowledge
 
+namespace {
+
+// One required string of a call: its JSON key and the member of `Action` that receives it.
+template <class Action>
+struct StringField {
+  std::string_view key;
+  std::string Action::*target;
+};
+
+// Reads `fields` in the order given and returns the first failure, else the filled arguments.
+template <class Action>
+std::expected<KnowledgeArgs, workspace::ArgsError> read_fields(
+    const Json& value, std::initializer_list<StringField<Action>> fields) {
+  Action action;
+  for (const StringField<Action>& field : fields) {
+    auto text = workspace::required_string(value, field.key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    action.*field.target = *std::move(text);
+  }
+  return KnowledgeArgs{std::move(action)};
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure is returned: a "write" with only a slug is
 // told about `description`, not `content`. Fields an action does not use are ignored, so "list"
 // with a slug is still a plain list.
@@ -180,20 +221,15 @@
   auto action = workspace::required_string(value, "action");
   if (!action) return std::unexpected(std::move(action.error()));
 
-  if (*action == "list") return KnowledgeArgs{List{}};
-  if (*action == "write" || *action == "read" || *action == "remove") {
-    auto slug = workspace::required_string(value, "slug");
-    if (!slug) return std::unexpected(std::move(slug.error()));
-    if (*action == "read") return KnowledgeArgs{Read{*std::move(slug)}};
-    if (*action == "remove") return KnowledgeArgs{Remove{*std::move(slug)}};
-    // Only "write" gets this far, since "read" and "remove" have returned with the slug moved into
-    // their result.
-    auto description = workspace::required_string(value, "description");
-    if (!description) return std::unexpected(std::move(description.error()));
-    auto content = workspace::required_string(value, "content");
-    if (!content) return std::unexpected(std::move(content.error()));
-    return KnowledgeArgs{Write{*std::move(slug), *std::move(description), *std::move(content)}};
-  }
+  if (*action == knowledge::kListAction) return KnowledgeArgs{List{}};
+  if (*action == knowledge::kReadAction)
+    return read_fields<Read>(value, {{"slug", &Read::slug}});
+  if (*action == knowledge::kRemoveAction)
+    return read_fields<Remove>(value, {{"slug", &Remove::slug}});
+  if (*action == knowledge::kWriteAction)
+    return read_fields<Write>(value, {{"slug", &Write::slug},
+                                      {"description", &Write::description},
+                                      {"content", &Write::content}});
   return std::unexpected(ArgsError{fmt::format("unknown variant `{}`, expected {}", *action,
                                                json::expected_variants(knowledge::kActions))});
 }
